A picture that stays on show longer than one GIF frame can hold is continued by one-pixel frames. When the time is one hundredth over what the frames before can hold, the last of these gets a delay of a single hundredth. Players raise such short delays to 10, so the GIF drifts from the time shown. Continuation frames should get at least two hundredths, with the total delay unchanged.

release_frame splits a frame's delay greedily. The frame itself takes GIF_MAX_DELAY_CS when the delay is larger than that, and the loop then gives each one-pixel filler frame as much of the rest as fits. GIF_MAX_DELAY_CS is 65535, so nothing prevents the final filler from being left with a single hundredth. The writer's header says that players honour delays of 2 hundredths or more and raise shorter ones to 10, and it promises delays of at least 2 at the sampled frame rates. The split breaks that promise even when the delay being split is a long one.

Take a delay of 65536. Today first becomes 65535, the remaining delay is 1, and the loop emits one filler with part equal to 1. The file's delays add up correctly, but a player that raises the 1 to 10 shows the picture for 65545 hundredths. With the new split, the frame takes 65534 and the filler takes 2, which is still 65536 in total and which players keep. For 131071 the present parts are 65535, 65535 and 1, and the new ones are 65535, 65534 and 2. A delay of 65537 already splits into 65535 and 2, and it stays that way.

The decision belongs in one small function, delay_part, because the frame and its fillers need the same rule. It returns the whole delay when that fits in one frame, and otherwise a full frame's worth, reduced by just enough that the next frame gets MIN_DELAY_CS. Rounding the last filler up to 2 would be simpler, but it would make written_cs exceed the span up to end_cs and shift everything after it. Folding the odd hundredth into the frame before is impossible, since that frame is already at its maximum. Taking a hundredth from that frame keeps the sum exact and the number of frames the same.

A delay that is itself 1 must pass through untouched. The mode that writes every retrace has delays of 1 and 2 hundredths by design, and delay_part returns any value up to GIF_MAX_DELAY_CS as it is. gif_close already has the same minimum written as a bare 2, where it lengthens a last frame that is too short. I use MIN_DELAY_CS there as well, so that the two places cannot drift apart; its behaviour does not change.

A test should hold one picture until an end time of 65536 hundredths and read the delays back from the file: 65534 and then 2, with total_cs equal to 65536. A second case at 131071 shows that the rule also works between two fillers, not just between the frame and its first filler. Cases at 65535 and 65537 should pin the neighbours, which give one frame of 65535, and 65535 followed by 2. Workers probably make no difference here, because the split happens when a finished frame is released.

@@ -111,11 +111,25 @@
 }
 const size_t DELAY_AT = 4;  // the delay's offset in a frame's bytes
 
+// The shortest delay players keep, in hundredths; they raise shorter ones to 10.
+const int MIN_DELAY_CS = 2;
+
+// The part of a delay of left hundredths that the next frame holds: all of it when it fits,
+// else as much as one frame holds, less what the frame after it needs to last MIN_DELAY_CS
+// (65536 is 65534 and 2, not 65535 and 1).
+int delay_part(int64_t left) {
+  if (left <= GIF_MAX_DELAY_CS) return static_cast<int>(left);
+  const int64_t rest = left - GIF_MAX_DELAY_CS;
+  if (rest >= MIN_DELAY_CS) return GIF_MAX_DELAY_CS;
+  return GIF_MAX_DELAY_CS - (MIN_DELAY_CS - static_cast<int>(rest));
+}
+
 // A frame becomes final with the delay that brings the GIF to end_cs; a delay beyond one
-// frame's is continued by frames of one transparent pixel.
+// frame's is continued by frames of one transparent pixel, none of them shorter than
+// MIN_DELAY_CS.
 bool release_frame(GifWriter* w, GifFrame* frame, int64_t end_cs) {
   int64_t delay = end_cs - frame->start_cs;
-  int first = delay > GIF_MAX_DELAY_CS ? GIF_MAX_DELAY_CS : static_cast<int>(delay);
+  const int first = delay_part(delay);
   frame->bytes[DELAY_AT] = static_cast<uint8_t>(first & 0xFF);
   frame->bytes[DELAY_AT + 1] = static_cast<uint8_t>(first >> 8);
   if (!emit(w, frame->bytes)) return false;
@@ -123,7 +137,7 @@
   w->written_cs += first;
   delay -= first;
   while (delay > 0) {
-    int part = delay > GIF_MAX_DELAY_CS ? GIF_MAX_DELAY_CS : static_cast<int>(delay);
+    const int part = delay_part(delay);
     std::vector<uint8_t>& bytes = w->filler;
     bytes.clear();
     put_control(&bytes, part, 0);
@@ -632,8 +646,8 @@
       // no hundredth at all, else it lasts the shortest delay they keep.
       if (w->frames_written > 0 && last <= 0)
         w->queued = 0;
-      else if (last < 2)
-        end_cs = held->start_cs + 2;
+      else if (last < MIN_DELAY_CS)
+        end_cs = held->start_cs + MIN_DELAY_CS;
     }
     if (!w->failed && !w->header_written) {
       if (w->canvas && w->have_canvas) {
